The tests that delete a link and a contact spell out the same conversation with the screen step by step: tap the icon, read the question, answer no, look at the rows, tap again, answer yes, look again. Two contact tests also fill in and save the contact form with the same three calls. A change to how deletion is confirmed, or to the contact form, has to be made twice and can easily drift apart. State each of these sequences once. The existing expectations must all stay, with the expected titles, questions and rows still readable in the tests themselves.

The two deletion tests run the same procedure on different lists. Each taps the trailing icon of a row, compares the title and message of the open confirm dialog, answers no, compares the row titles, taps the same icon again, answers yes, compares the row titles once more, and finally requires m_opened.urls to be empty. What differs is data: the list name, the row number, the two dialog texts and the two lists of titles. The link test also asks the store how many links remain.

The contact form has a smaller version of the same problem. savingAContact and withoutTrips_theSelectorIsEmptyAndContactsStillSave both type into txtNewContact, type into txtNewPhone and tap btnSaveCont. If one of those control names changes, both tests need the same correction. Neither test is about how the form is filled in, so the three calls are only the way to reach what each test really checks.

I want one function for each sequence. For the form, saveContact takes the driver, a name and a phone, and returns the result of the tap. Returning the bool instead of verifying it inside keeps the QVERIFY in the test, so a button that cannot be tapped still fails at the test's own line and ends that test immediately. The function does not look at whether the contact was accepted, because savingAContact uses it for refused input too.

The deletion sequence is different, because its checks sit between the steps. The rows must be read after the no and before the second tap, so a function that only performs gestures would leave most of the repetition in place. I therefore put the checks into checkDeletion and pass the expected values in. The alternative of turning both tests into one data-driven test does not suit them: the links need no trip, the contacts need Lisbon picked first, and only the link test counts the stored records. A shared table would need branches for these differences.

QVERIFY and QCOMPARE return from the function in which they stand. Inside checkDeletion a failed check therefore ends checkDeletion, not the test that called it. The link test goes on afterwards with the getLinks() count, so it has to ask QTest::currentTestFailed() and return if something has already gone wrong. Without that, one broken deletion could be reported a second time as a wrong count. The contact test has nothing after the call, so it needs no such question. I state this rule in the comment above the function, since the next caller could easily miss it.

I pass both expected lists, before and after, instead of reading the first list from the screen or computing the second one by leaving out the row. If the function read the titles itself, a list that was wrong from the start would be accepted as its own expectation. Writing both lists at the call also keeps each test readable: one sees which rows exist and which one should disappear. The price is a long parameter list, which I accept for two callers that name their values plainly.

For the links, the call uses lstLinks and row 0, with "Delete Link" as the title. Today the test expects Museum and Trains after the no, then Trains alone after the yes, and one stored link. With checkDeletion, before is Museum and Trains, after is Trains, and the same comparisons run in the same order up to the row titles. The one difference in order is that the check for opened addresses now comes before the count of stored links. Neither check changes anything the other one reads, so the outcome is the same.

For the contacts, the row is 1, which is Hotel Lisboa in the list sorted by name. After the no, the three titles Embassy, Hotel Lisboa and Taxi must still be there, and after the yes, Embassy and Taxi. The presence of Taxi is the important part, because it belongs to Lisbon and would be missing if the reload went back to the general contacts. That explanation is specific to this test, so it stays beside the call and does not move into the shared function.

For the form, the input "Embassy" with "112" still results in the same two type calls followed by the same tap, and the row title is compared afterwards as before. An empty phone in savingAContact is also passed on unchanged, so the refusal branch for a negative storedTrip sees the same message and the same field contents. ScreenDriver's type, tap, tapRow and answer are const members, so both functions can take the driver by const reference.

Both functions belong in the private part of the class ahead of the private slots, because Qt Test treats private slots as its test functions and these two are not tests. checkDeletion cannot be static, since it reads m_opened, while saveContact needs no member and can be. The failure position for a deletion will now be a line in checkDeletion, but Qt Test also prints the name of the running test function, so it remains clear whether links or contacts broke. No new test is needed: the existing tests exercise both functions, and each existing expectation is still checked.

@@ -61,6 +61,34 @@
         auto driver = std::make_unique<ScreenDriver>(new UtilitiesView);
         (static_cast<UtilitiesView *>(driver->screen())->*show)();
         return driver;
+    }
+
+    // Fills in the contact form and taps its save button; false when the button cannot be tapped.
+    static bool saveContact(const ScreenDriver &driver, const QString &name, const QString &phone)
+    {
+        driver.type("txtNewContact", name);
+        driver.type("txtNewPhone", phone);
+        return driver.tap("btnSaveCont");
+    }
+
+    // Asks twice to delete a row, answering no and then yes; before and after are the row titles
+    // expected after each answer. A failed check ends only this function, so a test that goes on
+    // after the call has to ask QTest::currentTestFailed() first.
+    void checkDeletion(const ScreenDriver &driver, const QString &list, int row, const QString &title,
+                       const QString &question, const QStringList &before, const QStringList &after)
+    {
+        QVERIFY(driver.tapRow(list, row, ScreenDriver::RowPart::TrailingIcon));
+        QCOMPARE(driver.openConfirm()->title(), title);
+        QCOMPARE(driver.openConfirm()->message(), question);
+        // The second tap on the same row also shows that the question can be asked again.
+        QVERIFY(driver.answer(false));
+        QCOMPARE(driver.rowTitles(list), before);
+        QVERIFY(driver.tapRow(list, row, ScreenDriver::RowPart::TrailingIcon));
+        QVERIFY(driver.answer(true));
+        QCOMPARE(driver.rowTitles(list), after);
+        // The tap on the icon must not also count as a tap on the row, which would have opened the
+        // address or dialled the number being deleted.
+        QVERIFY(m_opened.urls.isEmpty());
     }
 
 private slots:
@@ -180,20 +208,12 @@
         auto driver = screenOn(&UtilitiesView::showLinks);
         // Row 0 is Museum because the list is sorted by name. The trailing icon asks for deletion,
         // while a tap on the row itself opens the link.
-        QVERIFY(driver->tapRow("lstLinks", 0, ScreenDriver::RowPart::TrailingIcon));
-        QCOMPARE(driver->openConfirm()->title(), QStringLiteral("Delete Link"));
-        QCOMPARE(driver->openConfirm()->message(), QStringLiteral("Are you sure you want to delete this link?"));
-        // Answering no must leave both rows. The same row is then tapped again, which also shows
-        // that the question can be asked a second time.
-        QVERIFY(driver->answer(false));
-        QCOMPARE(driver->rowTitles("lstLinks"), (QStringList{"Museum", "Trains"}));
-        QVERIFY(driver->tapRow("lstLinks", 0, ScreenDriver::RowPart::TrailingIcon));
-        QVERIFY(driver->answer(true));
-        QCOMPARE(driver->rowTitles("lstLinks"), QStringList{"Trains"});
+        checkDeletion(*driver, QStringLiteral("lstLinks"), 0, QStringLiteral("Delete Link"),
+                      QStringLiteral("Are you sure you want to delete this link?"),
+                      QStringList{"Museum", "Trains"}, QStringList{"Trains"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(VelmoraDAO().getLinks().size(), 1);
-        // The tap on the icon must not also count as a tap on the row, which would have opened the
-        // address of the link being deleted.
-        QVERIFY(m_opened.urls.isEmpty());
     }
 
     void contactsPanel_opensOnTheGeneralContacts()
@@ -268,9 +288,7 @@
         // picking "Select All", though both store trip id 0.
         if (!pickedTrip.isEmpty())
             QVERIFY(driver->choose("btnTrip2", pickedTrip));
-        driver->type("txtNewContact", name);
-        driver->type("txtNewPhone", phone);
-        QVERIFY(driver->tap("btnSaveCont"));
+        QVERIFY(saveContact(*driver, name, phone));
         if (storedTrip < 0) {
             QCOMPARE(driver->message(), MISSING_CONTACT);
             QCOMPARE(driver->text("txtNewContact"), name);
@@ -307,9 +325,7 @@
         // and the selector is cancelled.
         QVERIFY(driver->selectorRows().isEmpty());
         QVERIFY(driver->cancelSelector());
-        driver->type("txtNewContact", QStringLiteral("Embassy"));
-        driver->type("txtNewPhone", QStringLiteral("112"));
-        QVERIFY(driver->tap("btnSaveCont"));
+        QVERIFY(saveContact(*driver, QStringLiteral("Embassy"), QStringLiteral("112")));
         QCOMPARE(driver->rowTitles("lstContacts"), QStringList{"Embassy"});
         // An empty trip id text asks for the general contacts, which is where a contact saved
         // without any trip belongs.
@@ -345,17 +361,11 @@
         auto driver = screenOn(&UtilitiesView::showContacts);
         QVERIFY(driver->choose("btnTrip2", QStringLiteral("Lisbon")));
         // Sorted by name the rows are Embassy 0, Hotel Lisboa 1 and Taxi 2, so row 1 is the hotel.
-        QVERIFY(driver->tapRow("lstContacts", 1, ScreenDriver::RowPart::TrailingIcon));
-        QCOMPARE(driver->openConfirm()->title(), QStringLiteral("Delete Contact"));
-        QCOMPARE(driver->openConfirm()->message(), QStringLiteral("Are you sure you want to delete\nthis contact?"));
-        QVERIFY(driver->answer(false));
-        QCOMPARE(driver->rowTitles("lstContacts"), (QStringList{"Embassy", "Hotel Lisboa", "Taxi"}));
-        QVERIFY(driver->tapRow("lstContacts", 1, ScreenDriver::RowPart::TrailingIcon));
-        QVERIFY(driver->answer(true));
-        // Taxi belongs to Lisbon, so its presence shows that the reload kept the picked trip. A
-        // reload of the general contacts would leave Embassy alone.
-        QCOMPARE(driver->rowTitles("lstContacts"), (QStringList{"Embassy", "Taxi"}));
-        QVERIFY(m_opened.urls.isEmpty());
+        // Taxi belongs to Lisbon, so its presence at the end shows that the reload kept the picked
+        // trip. A reload of the general contacts would leave Embassy alone.
+        checkDeletion(*driver, QStringLiteral("lstContacts"), 1, QStringLiteral("Delete Contact"),
+                      QStringLiteral("Are you sure you want to delete\nthis contact?"),
+                      QStringList{"Embassy", "Hotel Lisboa", "Taxi"}, QStringList{"Embassy", "Taxi"});
     }
 };
 
